Exporting an edited net to PNML can silently damage what was kept from its import. A new place without a kept id can be given a made-up id that a later node had kept, so that later node is renamed in the file. An inscription whose position has since been renamed or disconnected is dropped without a word, as is a marking noted on a transition or an inscription noted on a position. Made-up ids should give way to valid kept ones, and the report should count such unplaced notes and name the first few. Existing report lines stay as they are.

The exporter handles each node in a single step. `AddNode` parses the description, asks `IdFor` for an id and writes the element straight away. `IdFor` reuses a kept id only if `IsId` accepts it and `m_used` does not hold it yet. Otherwise it joins the kind letter to the next value of `m_counter`, skipping values already taken. The skipping only knows ids handed out so far, so a kept id further down the document is unprotected.

Take two places, the first without notes and the second with `pnml id=p1`. Under the present lines the first place gets "p1" because the counter starts at 1 and nothing holds that id. The second then fails to insert its own "p1" and is written as "p2". Both ids are valid, but the node that came from the original file has lost its identity to one without a kept id. Anything outside this program that refers to "p1" now means a different place.

The second problem is in how inscriptions are used up. `AddArc` looks in the transition's `In` or `Out` list for the first entry whose label equals the place's `selfLabel()`, writes it if it is a positive count, and erases it. An entry that no arc asks for simply stays in the list until the exporter is destroyed. The report at the end of `Text` has lines for loose arcs, bad values and damaged tool blocks, but none for such an entry.

This is easy to reach by ordinary editing. Suppose T1 carries `pnml in P1=3` and the user renames the position P1 to Input. The arc from Input to T1 looks for "Input", finds no such entry, and is written without an inscription element. A reader of the file will then probably take its weight as 1, and the present report is empty. The header promises that what could not be written is listed in the report, so this is a gap in the file's own contract.

Two smaller cases belong with it. The marking branch runs only for places, so a marking on a transition is ignored. A place's parsed notes are discarded at the end of `AddNode`, so `in` and `out` lines written on a position vanish as well. Descriptions are user-editable text, so both are plausible mistakes, and both lose something the user believed was exported.

For the ids I settle every node before writing any of them. `ReadNode` parses a node's notes and claims its kept id if that is valid and free. Once this has run over all positions and all transitions, `CompleteId` makes up an id for each node that still has none. Both passes go through positions first and transitions second, which is the order in which nodes are written today. When two nodes keep the same id, the earlier one therefore still wins, as it does now.

In the first example, the second place now claims "p1" in the reading pass. The first place then tries "p1", finds it taken, and becomes "p2". If a transition without a kept id follows, it gets "t3" under both versions, since the counter has reached 2 either way. Where no made-up id would have met a later kept one, the ids come out exactly as before, because the counter is used by the same nodes in the same order.

I considered leaving `IdFor` alone and only collecting the kept ids into a separate set of names to avoid. That would mean parsing each description twice or storing the notes anyway, and the rule for duplicates would then be split over two sets. Numbering made-up ids from above the largest kept number would be worse, because it would change ids in files that have no conflict at all. Holding the id and the notes together in one `TExportNode` per node replaces two maps with one and keeps the whole rule in `m_used`.

The position of the preparation in `Text` matters. "net1" and "page1" must be in `m_used` before any kept id is claimed, otherwise a node kept as "page1" would clash with the page itself. I therefore call `PrepareNodes` just before the nodes are written, after those two insertions. Arc ids come last through `NewId('a')`, so they skip every node id, kept or made up.

For leftovers I let the writing code consume the notes. `AddNode` clears a place's marking once it has been written or counted as bad, and `AddArc` already erases the entry it uses. After the arcs, any marking or inscription still present on any node has not been placed, and `CollectLeftovers` needs no rule about which kind of node may carry what. A non-numeric inscription that did match an arc is erased after being counted in `m_badValues`, so it is not reported twice.

I do not try to reattach an orphaned inscription, for example by giving it to the only arc that lacks one. A renamed position and a deleted arc followed by a new one look the same from the notes, and guessing a weight would quietly change the net's behaviour. Telling the user is the honest result. In the renaming case the file's text is the same as today, and the report gains "1 kept marking(s) or inscription(s) without a place or an arc to go to were not written: T1 in P1".

A bare count would not help much here, because the user has to find the description to correct. The line therefore names the transition or position and the note. I limit the names to five, since a large net with many renamed positions could otherwise produce an enormous line. Seven leftovers give five names followed by " and 2 more". They are gathered in document order, not from the hash map, so the text is deterministic.

The three existing report lines keep their wording and order, and the new one comes after them. `SavePnml` is called from the export run and from the convert command, and both pass in a report vector, so they receive the extra entry without any change. `notes.Tools` is cleared once a node's blocks are written, because the notes now live until the report is made and foreign blocks may be long. The price is a few more hash look-ups per node, which I expect to be minor beside the parsing and writing, though the export benchmark should confirm it.

Tests should pin the two-place example in both document orders, and a transition keeping "p1" while an earlier place has no id. They should also cover two nodes kept under the same id. For the report, I want a renamed position, a marking on a transition, an `in` line on a position, and the boundary between five and six leftovers. A net whose inscriptions are all matched must still give an empty report, and two parallel arcs with two entries must leave nothing over.

@@ -94,9 +94,21 @@
     }
 };
 
+// How many leftover notes the report names; any further ones are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// What the export knows of a position or transition besides the object itself.
+struct TExportNode
+{
+    // The id it is written under; empty until one is kept or made up.
+    std::string Id;
+    TPnmlNotes Notes;
+};
+
 // Used once per export: Text moves m_text out. m_used holds every id handed out, so none repeats.
-// m_ids maps each node to its id for the arcs' source and target. m_notes keeps each transition's
-// parsed notes, whose inscriptions AddArc uses up.
+// m_nodes holds each node's id, also used for the arcs' source and target, and its parsed notes.
+// AddNode and AddArc take the markings and inscriptions they deal with out of the notes; those
+// still there after the last arc had nowhere to go and are reported.
 class TExporter
 {
 public:
@@ -108,9 +120,15 @@
     std::string Text();
 
 private:
-    std::string IdFor(const TPnmlNotes &notes, char kind);
-    void AddNode(TDrawingObject &node, const std::string &description);
+    void ReadNode(const TDrawingObject &node, const std::string &description);
+    void CompleteId(const TDrawingObject &node, char kind);
+    std::string NewId(char kind);
+    void PrepareNodes();
+    void AddNode(TDrawingObject &node);
     void AddArc(const TArc &first);
+    void AddLeftover(const TDrawingObject &node, const std::string &note);
+    void CollectLeftovers(const TDrawingObject &node);
+    void ReportLosses();
 
     TDrawingObjects &m_doc;
     std::vector<std::string> &m_report;
@@ -119,21 +137,35 @@
     // are initialised in declaration order.
     TXmlTextWriter m_xml { m_text };
     std::unordered_set<std::string> m_used;
-    std::unordered_map<const TDrawingObject *, std::string> m_ids;
-    std::unordered_map<const TDrawingObject *, TPnmlNotes> m_notes;
-    // m_counter numbers the ids that are made up and is shared by all kinds. The other three count
-    // what was left out and become report lines at the end of Text.
-    std::size_t m_counter = 0, m_badValues = 0, m_badTools = 0, m_loose = 0;
+    std::unordered_map<const TDrawingObject *, TExportNode> m_nodes;
+    // m_counter numbers the ids that are made up and is shared by all kinds. The others count what
+    // was left out and become report lines in ReportLosses.
+    std::size_t m_counter = 0, m_badValues = 0, m_badTools = 0, m_loose = 0, m_leftovers = 0;
+    // The first kNamedLeftovers leftover notes, such as "T2 in P1", with commas between them.
+    std::string m_leftoverNames;
 };
 
-std::string TExporter::IdFor(const TPnmlNotes &notes, char kind)
-{
-    // A kept id is reused only when it is valid and not yet taken; otherwise the kind letter is
-    // joined to the next counter value, skipping any that are taken. Two places both kept as "p1":
-    // the first keeps "p1", and the second tries "p1" and gets "p2". A transition after that gets
-    // "t3".
-    if (IsId(notes.Id) && m_used.insert(notes.Id).second)
-        return notes.Id;
+// Parses the node's notes and keeps its id when that is valid and no node read earlier has it.
+void TExporter::ReadNode(const TDrawingObject &node, const std::string &description)
+{
+    TExportNode &entry = m_nodes[&node];
+    entry.Notes = ParsePnmlNotes(description);
+    const std::string &kept = entry.Notes.Id;
+    if (IsId(kept) && m_used.insert(kept).second)
+        entry.Id = kept;
+}
+
+// Makes up an id for a node that could not keep one.
+void TExporter::CompleteId(const TDrawingObject &node, char kind)
+{
+    std::string &id = m_nodes[&node].Id;
+    if (id.empty())
+        id = NewId(kind);
+}
+
+// The kind letter joined to the next counter value, skipping any that are taken.
+std::string TExporter::NewId(char kind)
+{
     std::string id;
     do
         id = kind + std::to_string(++m_counter);
@@ -141,25 +173,42 @@
     return id;
 }
 
-void TExporter::AddNode(TDrawingObject &node, const std::string &description)
+void TExporter::PrepareNodes()
+{
+    // All kept ids are claimed before the first one is made up, so that a made-up id never takes
+    // one that a later node has kept. A place without an id before a place kept as "p1": the
+    // second keeps "p1" and the first gets "p2". Two places both kept as "p1": the first keeps it
+    // and the second gets "p2".
+    for (const TPosition *p : m_doc.Positions())
+        ReadNode(*p, p->Description);
+    for (const TTransition *t : m_doc.Transitions())
+        ReadNode(*t, t->Description);
+    for (const TPosition *p : m_doc.Positions())
+        CompleteId(*p, 'p');
+    for (const TTransition *t : m_doc.Transitions())
+        CompleteId(*t, 't');
+}
+
+void TExporter::AddNode(TDrawingObject &node)
 {
     const bool place = node.Kind() == okPosition;
-    TPnmlNotes notes = ParsePnmlNotes(description);
-    const std::string id = IdFor(notes, place ? 'p' : 't');
+    TExportNode &entry = m_nodes[&node];
+    TPnmlNotes &notes = entry.Notes;
     m_xml.Open(place ? "place" : "transition");
-    m_xml.Attribute("id", id);
-    m_ids[&node] = id;
+    m_xml.Attribute("id", entry.Id);
     AddText(m_xml, "name", node.selfLabel());
     m_xml.Open("graphics");
     // PNML positions are centres, found with integer division: Left 10 and Width 25 give x 22.
     AddPosition(m_xml, node.Left() + node.Width() / 2, node.Top() + node.Height() / 2);
     m_xml.Close();
     // An empty marking writes nothing. A non-numeric one is counted as bad rather than written.
+    // Both are then done with; a marking on a transition stays in the notes as a leftover.
     if (place && !notes.Marking.empty()) {
         if (IsCount(notes.Marking, false))
             AddText(m_xml, "initialMarking", notes.Marking);
         else
             ++m_badValues;
+        notes.Marking.clear();
     }
     // The exact left, top and height go into the program's own block because the PNML position
     // holds only the centre. Width is not written; on import it comes from the object's own width.
@@ -194,10 +243,9 @@
         }
     }
     m_xml.Close();
-    // Only transitions keep their notes, because inscriptions are stored with the transition: In
-    // for arcs from a place and Out for arcs to one. AddArc reads and erases them.
-    if (!place)
-        m_notes[&node] = std::move(notes);
+    // The blocks are done with and may be long. The inscriptions stay: those of a transition, In
+    // for arcs from a place and Out for arcs to one, are read and erased by AddArc.
+    notes.Tools.clear();
 }
 
 void TExporter::AddArc(const TArc &first)
@@ -210,10 +258,10 @@
         return;
     }
     m_xml.Open("arc");
-    // Empty notes fail IsId, so arc ids are always made up: 'a' followed by the shared counter.
-    m_xml.Attribute("id", IdFor({}, 'a'));
-    m_xml.Attribute("source", m_ids[from]);
-    m_xml.Attribute("target", m_ids[to]);
+    // Arc ids are always made up: 'a' followed by the shared counter.
+    m_xml.Attribute("id", NewId('a'));
+    m_xml.Attribute("source", m_nodes[from].Id);
+    m_xml.Attribute("target", m_nodes[to].Id);
     // Each piece except the last adds its end as a bend; the last piece's end is the arc's end. A
     // chain of three pieces writes two positions, and `last` ends on the third piece.
     const TArc *last = &first;
@@ -233,8 +281,9 @@
     const bool input = from->Kind() == okPosition;
     // The transition's notes are looked up, and `label` is the place's label. The first In or Out
     // entry with that label is used and then erased, so two parallel arcs between the same pair
-    // take two entries in turn. An entry of "0" is counted as bad.
-    TPnmlNotes &notes = m_notes[input ? to : from];
+    // take two entries in turn. An entry of "0" is counted as bad. An entry that no arc takes is
+    // left for the report.
+    TPnmlNotes &notes = m_nodes[input ? to : from].Notes;
     auto &list = input ? notes.In : notes.Out;
     const std::string &label = (input ? from : to)->selfLabel();
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -257,14 +306,65 @@
     m_xml.Close();
 }
 
+// Counts a note that was not written and names it while there are few.
+void TExporter::AddLeftover(const TDrawingObject &node, const std::string &note)
+{
+    if (++m_leftovers > kNamedLeftovers)
+        return;
+    if (!m_leftoverNames.empty())
+        m_leftoverNames += ", ";
+    m_leftoverNames += node.selfLabel() + ' ' + note;
+}
+
+// What AddNode and AddArc did not take out of the notes: a marking on a transition, inscriptions
+// on a position, and inscriptions whose label no arc of the transition leads to, for instance
+// because the position was renamed.
+void TExporter::CollectLeftovers(const TDrawingObject &node)
+{
+    const TPnmlNotes &notes = m_nodes[&node].Notes;
+    if (!notes.Marking.empty())
+        AddLeftover(node, "marking");
+    for (const auto &inscription : notes.In)
+        AddLeftover(node, "in " + inscription.first);
+    for (const auto &inscription : notes.Out)
+        AddLeftover(node, "out " + inscription.first);
+}
+
+// Runs after the last arc. A report line is added only for a count above zero.
+void TExporter::ReportLosses()
+{
+    for (const TPosition *p : m_doc.Positions())
+        CollectLeftovers(*p);
+    for (const TTransition *t : m_doc.Transitions())
+        CollectLeftovers(*t);
+
+    if (m_loose)
+        m_report.push_back(std::to_string(m_loose)
+            + " arc(s) not joining a position and a transition were not written");
+    if (m_badValues)
+        m_report.push_back(std::to_string(m_badValues)
+            + " marking(s) or inscription(s) that are not whole numbers were not written");
+    if (m_badTools)
+        m_report.push_back(std::to_string(m_badTools)
+            + " kept tool-specific block(s) were damaged and not written");
+    if (m_leftovers) {
+        std::string line = std::to_string(m_leftovers)
+            + " kept marking(s) or inscription(s) without a place or an arc to go to were not"
+              " written: "
+            + m_leftoverNames;
+        if (m_leftovers > kNamedLeftovers)
+            line += " and " + std::to_string(m_leftovers - kNamedLeftovers) + " more";
+        m_report.push_back(std::move(line));
+    }
+}
+
 std::string TExporter::Text()
 {
     // Runs before the chains are walked, since AddArc reads the arcs' end nodes and their previous
     // and next links.
     m_doc.RebuildConnections();
     m_used.reserve(2 * m_doc.Count() + 2);
-    m_ids.reserve(m_doc.Positions().size() + m_doc.Transitions().size());
-    m_notes.reserve(m_doc.Transitions().size());
+    m_nodes.reserve(m_doc.Positions().size() + m_doc.Transitions().size());
     // About 300 bytes an object: grown once, the text would be copied whole.
     m_text.reserve(400 * m_doc.Count() + 256);
     m_xml.Open("pnml");
@@ -279,12 +379,13 @@
         AddText(m_xml, "name", m_doc.NetName);
     m_xml.Open("page");
     m_xml.Attribute("id", "page1");
-    // Order matters. All nodes come before any arc, because arcs look up m_ids and the
-    // transitions' notes, which AddNode fills.
+    // Order matters. The net's and the page's ids are taken by now, and PrepareNodes fills m_nodes,
+    // which both the nodes and the arcs are written from.
+    PrepareNodes();
     for (TPosition *p : m_doc.Positions())
-        AddNode(*p, p->Description);
+        AddNode(*p);
     for (TTransition *t : m_doc.Transitions())
-        AddNode(*t, t->Description);
+        AddNode(*t);
     // Only chain heads, the pieces with no previous piece, start an arc; the rest of the chain is
     // walked from the head.
     for (TArc *a : m_doc.Arcs())
@@ -299,16 +400,7 @@
     m_xml.Close();
     m_xml.Close();
 
-    // A report line is added only for a count above zero.
-    if (m_loose)
-        m_report.push_back(std::to_string(m_loose)
-            + " arc(s) not joining a position and a transition were not written");
-    if (m_badValues)
-        m_report.push_back(std::to_string(m_badValues)
-            + " marking(s) or inscription(s) that are not whole numbers were not written");
-    if (m_badTools)
-        m_report.push_back(std::to_string(m_badTools)
-            + " kept tool-specific block(s) were damaged and not written");
+    ReportLosses();
     return std::move(m_text);
 }
 
